`stat_path` and `exists` fail on any path too long for a single system call, although `open_dir` already opens folders at such paths. A deeply nested folder can therefore be opened and listed, but asking for its metadata, or whether it is there at all, ends in "File name too long". Both functions should answer for these paths as they do for shorter ones, including how a final symbolic link is treated. As with a short path, search permission on the folders along the way should be enough. Results for paths that fit in one call, and for `open_dir`, must stay as they are.

`stat_path` hands the whole string to `stat_at` with `AT_FDCWD`, and `exists` hands it to `::stat` or `::lstat`. On Linux a path argument may take at most `PATH_MAX` bytes, which is 4096 including the terminating NUL, so 4095 characters is the longest path that either function can ask about. Beyond that the kernel refuses with `ENAMETOOLONG` before it looks at anything. `stat_path` returns that number, and `exists` turns it into an `Error`, because it maps only `ENOENT` and `ENOTDIR` to false.

This is at odds with `open_dir`, whose contract says that paths longer than the system allows in one call are opened component by component. The scan job calls `stat_path` on the path it is given, and the clean command gives up on an item when `stat_path` returns nonzero. A folder that can be opened and listed can thus still be rejected because its metadata is asked for by full path.

`open_long_path` already does the hard part, which is walking a long path in pieces relative to the folder opened before. I want to reuse it instead of writing a second walker. What is missing is a way to stop one component early: open the folder that holds the last component, then query that component by name relative to the descriptor. A small helper, `open_long_parent`, can do the split and serve both functions. Opening the item itself and calling `fstat` on it would be worse, because it would need a different treatment for links and for entries that cannot be opened.

Permissions need care. `lstat` needs only search permission on the folders it passes through, while `open_long_path` opens its earlier pieces with `O_RDONLY`, which also demands read permission. If I kept that, a long path through a folder with mode 0711 owned by someone else could fail with `EACCES` where a short one succeeds. I therefore make those flags a `folder_flags` parameter and pass `O_PATH | O_DIRECTORY | O_CLOEXEC` from the new helper. The default value is the present combination, so a call with two arguments behaves as before.

Take an absolute path made of 20 nested folders with 209-character names, 4200 bytes in all. Today `stat_path` returns `ENAMETOOLONG`, which is 36, and `exists` returns an error ending in "(os error 36)". With the change, the helper splits off the last name and opens the parent, whose 3991 bytes fit in one piece. `stat_path` then returns 0 with the folder's metadata, and `exists` returns true. With 30 such folders the path has 6300 bytes and the parent has 6091, so the parent is opened in two pieces, the first of them 3990 bytes long.

The split has to respect trailing slashes. A slash after a link makes the kernel resolve the link, so `name` keeps whatever slashes follow the last component. The parent keeps its own slash, so an item directly under the root gets "/" as its parent. A path with no folder part, or one made only of slashes, still yields `ENAMETOOLONG`.

I try the direct call first and fall back only on `ENAMETOOLONG`, so paths that work today take no extra calls. A short path with one overlong name also reaches the fallback, but the relative lookup fails with the same error. In `exists` I copy `errno` into `err` straight away, because closing the parent descriptor could overwrite it. The link choice becomes the `fstatat` flag: 0 to follow, `AT_SYMLINK_NOFOLLOW` otherwise. One cost is that `stat_path` is `noexcept` and the fallback builds strings, so running out of memory there terminates the program. I accept that for such a rare path.

A test should build a tree deeper than 4096 bytes with `mkdirat`, then check `stat_path` and `exists` on a folder, a missing name and a dangling link at the bottom. The dangling link should give true with `FollowLinks::no` and false with `FollowLinks::yes`. It should also cover a parent that itself exceeds one call, and a search-only folder at a cut point when the test does not run as root.

@@ -39,9 +39,10 @@
 }
 
 // A path of PATH_MAX bytes or more cannot be opened in one call: open it in pieces that can,
-// each relative to the folder opened before, with `last_flags` for the final piece. Returns the
-// descriptor or -errno.
-int open_long_path(const std::string& path, int last_flags) {
+// each relative to the folder opened before, with `last_flags` for the final piece and
+// `folder_flags` for the ones before it. Returns the descriptor or -errno.
+int open_long_path(const std::string& path, int last_flags,
+                   int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC) {
   UniqueFd folder;  // the piece opened last; none: relative to the working folder
   std::size_t start = 0;
   while (start < path.size()) {
@@ -55,13 +56,25 @@
     std::string piece = path.substr(start, end - start);
     if (piece.empty()) piece = "/";
     const int next = ::openat(folder.valid() ? folder.get() : AT_FDCWD, piece.c_str(),
-                              last ? last_flags : O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                              last ? last_flags : folder_flags);
     if (next < 0) return -errno;
     folder.reset(next);
     start = end;
     while (start < path.size() && path[start] == '/') ++start;
   }
   return folder.release();
+}
+
+// Opens the folder that holds the last component of a path too long for one call. O_PATH: like
+// a plain stat, this needs search permission on the way, not read permission. `name` receives
+// the last component with any slashes after it. Returns the descriptor or -errno.
+int open_long_parent(const std::string& path, std::string& name) {
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+  if (slash == std::string::npos) return -ENAMETOOLONG;  // no folder part to split off
+  name = path.substr(slash + 1);
+  return open_long_path(path.substr(0, slash + 1), flags, flags);
 }
 
 }  // namespace
@@ -85,7 +98,11 @@
 }
 
 int stat_path(const std::string& path, Meta& out) noexcept {
-  return stat_at(AT_FDCWD, path.c_str(), out);
+  const int err = stat_at(AT_FDCWD, path.c_str(), out);
+  if (err != ENAMETOOLONG) return err;
+  std::string name;
+  const UniqueFd folder(open_long_parent(path, name));
+  return folder.valid() ? stat_at(folder.get(), name.c_str(), out) : -folder.get();
 }
 
 int open_dir(const std::string& path, FollowLinks follow) {
@@ -121,9 +138,20 @@
   struct stat st;
   const int rc =
       follow == FollowLinks::yes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return Error{error_text(errno)};
+  int err = rc == 0 ? 0 : errno;
+  if (err == ENAMETOOLONG) {
+    std::string name;
+    const UniqueFd folder(open_long_parent(path, name));
+    const int flags = follow == FollowLinks::yes ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (!folder.valid()) {
+      err = -folder.get();
+    } else {
+      err = ::fstatat(folder.get(), name.c_str(), &st, flags) == 0 ? 0 : errno;
+    }
+  }
+  if (err == 0) return true;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return Error{error_text(err)};
 }
 
 Result<std::string> real_path(const std::string& path) {
